Copying a backup into the chosen backup folder starts without looking at how much room that folder has. When the archive does not fit, the copy keeps writing until the pen drive or disk is full, and the user then gets only the system's bare message. A copy that cannot fit should be refused before anything is written to the folder. The refusal should say in Portuguese how much the backup needs, how much is free and what the user can do. If the free space cannot be determined, the copy should go ahead as it does today.

In `copy_into`, once the source archive is open, the code builds `target` and goes straight to `StagingFile::create_beside`. Nothing between those two steps compares the archive with the room in `folder`. A pen drive with too little space is therefore discovered only when a write fails, possibly after hundreds of megabytes have gone to a slow device. The staging file is then discarded, so all of that writing is wasted.

The message is the second half of the problem. `os::write_all` returns the system's text for the failure, and that text is documented as something like "No space left on device". It does not say how large the backup is or how much is free, so the user cannot tell whether deleting one file would be enough or a bigger drive is needed. `folder_problem` already sets a better example: its message about a missing folder suggests checking that the pen drive is connected.

I want the check to sit after the source is open and before the staging file is created. At that point the descriptor gives the size through `fstat`, so the size belongs to the file that is about to be read, even if its path is replaced meanwhile. Refusing there also means that neither a staging file nor its record is created for a copy that cannot succeed. The result goes through the same `cannot_write` prefix as the `create_beside` error, so the text still names the folder.

Another option is to wait for the write to fail and translate the error. That improves the wording but still fills the drive first, and the error arrives as text, so I would have to compare strings to recognise a full disk. Reserving the space with `posix_fallocate` is also possible, but where a file system has no native support the library may fall back to touching every block, which is costly on exactly the pen drives that matter here. Asking `statvfs` costs one call and writes nothing.

The available amount is `f_bavail` times `f_frsize`. I use `f_bavail` rather than `f_bfree` because some file systems hold blocks back for the superuser, and an ordinary user cannot count on those. I do not need to round the archive up to whole blocks: the free amount is itself a whole number of blocks, so the archive fits in that many blocks exactly when its byte size is not greater than their total.

Not every file system gives a usable answer. A tmpfs without a size limit reports zero blocks in total, and some user-space file systems probably leave the fields empty too. Reading that as "no room" would refuse copies that work today. So a failed `fstat` or `statvfs`, a zero `f_frsize` or a zero `f_blocks` all mean that the space is unknown, and `copy_into` proceeds. If space does run out in that case, the write error is reported as before.

Take an archive of 1,500,000,000 bytes and a drive with 50,000 free blocks of 4,096 bytes, which is 204,800,000 bytes. At present `copy_into` creates the staging file and starts writing a file that has no chance of fitting. With the check, it returns at once, and after the folder prefix the text reads "não há espaço suficiente (o backup precisa de 1,5 GB e há 0,2 GB livres). Libere espaço ou escolha outra pasta."

The near miss needs more care. An archive of 250,000,000 bytes against 61,035 free blocks of 4,096 bytes, or 249,999,360 bytes, falls short by 640 bytes. Rounding both to the nearest tenth would say that 250,0 MB are needed and 250,0 MB are free, which looks like a bug. I round the needed size up and the free size down, and I show both in the same unit, so the message says 250,0 MB and 249,9 MB. Since the needed size is strictly larger whenever the message is built, the two figures can never come out equal. With one more free block, the archive fits and the copy goes ahead.

The unit follows the needed size: megabytes below 1,000,000,000 bytes and gigabytes from there on. Both are decimal, as on drive labels. One consequence is that a nearly full drive can show "0,0 GB" beside a large backup, which still tells the user what matters. I build the figures from integers and `std::to_string` instead of a floating-point format, so the decimal comma does not depend on the locale the process happens to have.

A copy of the same name may already be in the folder. Its space cannot be counted as available, because the new file is written beside it and takes the name only when complete, so both exist for a while. The caller thins the folder after `copy_into`, so old copies that thinning would delete still count as occupied as well. That is no stricter than today, since the write would run out of room in the same situation.

The check is a forecast, not a guarantee. Another program can take the space during the copy, and the file system may need a little for its own bookkeeping, so an archive that fits almost exactly can still fail while writing. I add no safety margin, because any margin would refuse some copies that would have succeeded. The existing error path stays in place for those cases.

A test can provoke the refusal without a small drive. It can make a sparse archive with `fs::resize_file`, somewhat larger than what `fs::space` reports as available for the target folder, provided the file system allows a sparse file of that size. The call to `copy_into` should then fail with a text that names the folder and contains "não há espaço suficiente", and the target folder should stay empty, with no staging file left. The ordinary case of a small archive copied into a folder with room should keep passing as it is.

@@ -2,13 +2,15 @@
  * Names, finds, thins and copies the archives of backup runs. A run's time travels in the file
  * name: one function formats it and another parses it back, so the two have to change together.
  * Listing pairs that parsed time with a check of the mark inside the file; thinning passes the
- * listed times to the thinning rule and deletes what it turns down. Copying goes through a staging
- * file that is synced before it takes the final name.
+ * listed times to the thinning rule and deletes what it turns down. Copying first checks that the
+ * folder has room for the archive, then goes through a staging file that is synced before it takes
+ * the final name.
  */
 #include "commands/backup/backup_archives.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 // rely on it.
 constexpr std::string_view kStampForm = "YYYYMMDD_HHMMSS";
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// A unit in which sizes are shown to the user; decimal, as on the labels of drives.
+struct SizeUnit {
+    uint64_t bytes;
+    std::string_view name;
+};
+constexpr SizeUnit kMegabytes{1'000'000, "MB"};
+constexpr SizeUnit kGigabytes{1'000'000'000, "GB"};
 
 // The number written in `digits`, which must be all decimal digits.
 std::optional<int> number_in(std::string_view digits) {
@@ -42,6 +52,13 @@
     // the end and is refused.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// A count of tenths of `unit` as the user reads it, with a decimal comma whatever the locale: 15
+// tenths of kGigabytes give "1,5 GB".
+std::string size_text(uint64_t tenths, const SizeUnit& unit) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+           std::string(unit.name);
 }
 
 // A regular file's size when it is an automatic archive (never through a link, never waiting on
@@ -71,6 +88,33 @@
         return "O caminho escolhido para o backup não é uma pasta: " + folder.string();
     }
     return std::nullopt;
+}
+
+// Why the file open at `source` does not fit in `folder`, or nothing when it fits or when the
+// file system does not tell its free space: the copy is then tried, and a full disk shows as a
+// failed write.
+std::optional<std::string> space_problem(int source, const fs::path& folder) {
+    struct stat info {};
+    struct statvfs space {};
+    if (::fstat(source, &info) != 0 || ::statvfs(folder.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    // A file system without a size of its own (a tmpfs with no limit) reports zero blocks in all,
+    // which does not mean that it is full.
+    if (space.f_frsize == 0 || space.f_blocks == 0) return std::nullopt;
+    const uint64_t needed = static_cast<uint64_t>(info.st_size);
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts.
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (needed <= available) return std::nullopt;
+
+    // One unit for both sizes, the needed one rounded up and the available one down: a backup that
+    // misses by a few bytes never reads as needing exactly what is free.
+    const SizeUnit& unit = needed < kGigabytes.bytes ? kMegabytes : kGigabytes;
+    const uint64_t tenth = unit.bytes / 10;
+    const uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+    return "não há espaço suficiente (o backup precisa de " + size_text(needed_tenths, unit) +
+           " e há " + size_text(available / tenth, unit) +
+           " livres). Libere espaço ou escolha outra pasta.";
 }
 
 // Copies the whole of `from` into `to`; the error is the system's message.
@@ -171,6 +215,11 @@
     const os::UniqueFd source(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) return Error{"Não foi possível ler o backup " + archive.string() + ": " +
                               os::error_text(errno)};
+    // Checked before the staging file exists, so that a copy that cannot fit writes nothing. An
+    // older copy of the same name does not count as room: it stays until the rename.
+    if (const auto problem = space_problem(source.get(), folder)) {
+        return Error{cannot_write + *problem};
+    }
     const fs::path target = folder / archive.filename();
     auto created = backup_files::StagingFile::create_beside(target, record_folder);
     if (!created.ok()) return Error{cannot_write + created.error()};
